trier_par_montant_rapide promises that records sharing both amount and identifier keep their order. That does not hold once the spans of amounts and identifiers are too wide for a 32-bit key: such records may then come out in any order, so the result depends on the standard library. Keep their order there too, still by comparison in O(n log n), and without taking memory when the caller lends enough room. Also, when identifiers span n values but one repeats, stop trying a second placement by identifier after the whole-record one has failed, since it must fail as well.

The contract of trier_par_montant_rapide says that records with the same amount and the same identifier keep their order, while its naive twin leaves theirs unspecified. So I check every way through the function against that promise, and not only against the order by amount and then identifier.

The radix ways hold up. In trier_par_mots each pass is stable, and without par_identifiant the words start in order of position, so equal keys stay in that order. The ways that place words by identifier succeed only when no identifier repeats, and in that case no two records can tie.

The way that fails is the last resort. When the amounts span 2^32 or more, or when the pair (amount, id) does not fit below 2^32, the function calls std::sort with avant. That comparison answers false both ways for two records that share amount and identifier, and std::sort promises nothing about the order of such elements.

Take 20 records that all have identifier 7, with clients 0 to 19 in order of position. The first has amount 2^33 and the others have 0. The amounts span 2^33, so the present code reaches std::sort. Client 0 does end up last, but the nineteen records of amount 0 may come out in any arrangement. The contract asks for clients 1 to 19 in that order, then client 0.

The obvious replacement is std::stable_sort, but it normally asks for a temporary buffer of its own. The same contract says that the function takes no memory of its own when the lent place is large enough, and src/banque.cpp does lend one. I don't want to mend one promise by breaking the other.

The room is already there. Before any way is chosen, the function sets aside a copy of the records in copie, two arrays of words and the counts. The comparison sort uses none of it today. A merge sort needs exactly one second array of records, so copie can serve as it, and nothing changes in places_pour_trier or in what callers lend.

Another choice would be to add the position to the comparison and keep std::sort over small keys. That works too, but it needs a key array and then a final pass that fetches each record from a scattered position. Merging the records themselves reads and writes in sequence, keeps avant as it is and gets its stability from the merge rule. A radix sort over more digits would also be possible, but the contract describes a comparison sort past those spans, so I stay with one.

The sort has three parts. ranger_par_insertion puts blocks of 16 records in order, and a record moves past a neighbour only when avant says that it must come first. fusionner joins two neighbouring ordered stretches and takes from the right one only when its record is strictly before the left one's. trier_par_fusion doubles the width of the stretches until one covers everything. Since equal records never pass each other in either step, their original order survives.

The merges alternate between t and copie, so the result could end in the wrong array. Instead of copying it back at the end, I count the parity of the merge passes first. When it is odd, the insertion step writes its blocks into copie, and the last merge then lands in t. This is why ranger_par_insertion takes a source and a destination, which may be the same array: it reads record i before it writes slot i, and it never writes beyond that slot.

With the 20 records above, there is one merge pass, since 16 is below 20 and 32 is not. The first block becomes clients 1 to 15 followed by client 0, and the second holds clients 16 to 19. Both go to copie. The merge takes clients 1 to 15 from the left on ties, then 16 to 19 because 0 is below 2^33, and finally client 0. That is the promised order, written into t.

The edge cases are short blocks and missing neighbours. The last block may hold fewer than 16 records, so its size is bounded by what is left. A stretch without a right neighbour has milieu equal to fin, and fusionner copies it as it is. The same copy serves when the right stretch already follows the left one, which costs one comparison. With 16 records or fewer there is no merge at all, and insertion works directly in t.

Repeated identifiers have a second cost close by. When the identifiers span n values and a whole record fits in a word, trier_mots_complets is tried first, and it returns false only because an identifier repeats. The present code then goes on to trier_par_mots by identifier if the amounts span less than 2^32. That attempt must fail too, because a repeated identifier leaves a slot empty. With identifiers 0, 1, 1, 3 and amounts 10, 20, 20, 30, both attempts fail before the pair key sorts the records. I make the two ways alternatives of each other, so this input goes from the first failure straight to the pair key, whose values are 0, 41, 41 and 83, and the two equal keys keep their order. The second way still runs when a record does not fit in one word, and its widths are the ones that Emballage already holds.

Nothing changes for callers in the signature or in the room to lend. The only results that can differ are the arrangements of fully tied records past the 32-bit key, where the standard promised none. Any check that compares amounts and identifiers with the naive twin should still pass.

A test should pin the order of ties by giving tied records distinct clients, with amounts that span at least 2^32, and by comparing whole records with std::stable_sort. Sizes 16, 17 and 33 give zero, one and two merge passes, so they cover both parities as well as a lone last block. Each size should run with a lent place and without one. A further case with a repeated identifier in a span of n and small amounts should check that the pair key still gives the right order after the single failed attempt.

@@ -11,6 +11,8 @@
 namespace {
 
 // The order of trier_par_montant, as an object that the sort can inline.
+// Of two records that share both amount and identifier, neither comes before
+// the other: keeping their order is up to the sort that compares with it.
 constexpr auto avant = [](const Transaction& x, const Transaction& y) {
   return x.montant != y.montant ? x.montant < y.montant : x.id < y.id;
 };
@@ -71,8 +73,9 @@
 // the whole key; the last pass gives each word its final place, that place
 // the record's rank, and the records go there from their copy read in order.
 // Stores to scattered places, unlike loads from them, leave the processor
-// free to go on.  With par_identifiant, each word is first placed at its
-// record's identifier, so that equal keys keep the order of the identifiers;
+// free to go on.  Without par_identifiant, equal keys keep the order of the
+// positions.  With it, each word is first placed at its record's
+// identifier, so that equal keys keep the order of the identifiers;
 // an identifier that repeats leaves a slot empty, and then nothing is sorted
 // and the result is false.
 // REQUIRES: every key at most cle_max, which with the positions fits a Mot;
@@ -152,8 +155,8 @@
 // its amount above its client, day and identifier, each less its minimum.
 // The words are placed by identifier, sorted stably by the amount's digits,
 // and the records written back from them in order: no copy of the records
-// and no scattered record.  Returns false, with t untouched, when an
-// identifier repeats.
+// and no scattered record.  Returns false, with t untouched, only when an
+// identifier repeats, which rules out trier_par_mots by identifier too.
 // REQUIRES: the identifiers span exactly n values; the four widths add up
 // to at most 63 bits, so that no word is all ones, and the amount's to at
 // most PASSES_MAX * BITS_CHIFFRE; source and cible n words each, comptes
@@ -207,6 +210,84 @@
   return true;
 }
 
+// The comparison sort puts blocks of this many records in order by
+// insertion, then merges them.
+constexpr std::size_t TAILLE_INSERTION = 16;
+
+// Writes source[0 .. nb-1] into cible in the order of avant, by insertion.
+// A record goes past another only when it must come before it, so that
+// records that share both amount and identifier keep their order.
+// REQUIRES: cible is source itself, or does not overlap it.
+// O(nb * nb) time, no memory.
+void ranger_par_insertion(const Transaction* source, Transaction* cible, std::size_t nb) {
+  for (std::size_t i = 0; i < nb; i++) {
+    const Transaction x = source[i];
+    std::size_t trou = i;
+    while (trou > 0 && avant(x, cible[trou - 1])) {
+      cible[trou] = cible[trou - 1];
+      trou--;
+    }
+    cible[trou] = x;
+  }
+}
+
+// Merges source[debut .. milieu-1] and source[milieu .. fin-1], each in
+// order, into cible[debut .. fin-1].  The right one gives a record only when
+// that record must come before the left one's, so that records that share
+// both amount and identifier keep their order.
+// REQUIRES: debut < milieu <= fin; cible does not overlap source.
+// O(fin - debut) time, no memory.
+void fusionner(const Transaction* source, Transaction* cible, std::size_t debut,
+               std::size_t milieu, std::size_t fin) {
+  // No right one, or one that already follows the left: nothing to merge.
+  if (milieu == fin || !avant(source[milieu], source[milieu - 1])) {
+    std::copy(source + debut, source + fin, cible + debut);
+    return;
+  }
+  std::size_t gauche = debut;
+  std::size_t droite = milieu;
+  std::size_t ou = debut;
+  while (gauche < milieu && droite < fin) {
+    const bool de_droite = avant(source[droite], source[gauche]);
+    cible[ou] = source[de_droite ? droite : gauche];
+    ou++;
+    droite += de_droite ? 1 : 0;
+    gauche += de_droite ? 0 : 1;
+  }
+  // One of the two is used up: what is left of the other follows as it is.
+  std::copy(source + gauche, source + milieu, cible + ou);
+  std::copy(source + droite, source + fin, cible + ou + (milieu - gauche));
+}
+
+// Sorts t[0 .. n-1] by comparison, for keys too wide for a word: blocks put
+// in order by insertion, then merged two by two, from t to copie and back.
+// Stable, as std::sort is not, and within the room given, where
+// std::stable_sort would take its own.
+// REQUIRES: n >= 1; copie has room for n records and does not overlap t.
+// O(n log n) time, no memory but copie.
+void trier_par_fusion(Transaction* t, std::int32_t n, Transaction* copie) {
+  const auto taille = static_cast<std::size_t>(n);
+  // Each round of merges changes arrays: with an odd number of rounds the
+  // blocks start in copie, so that the last round always writes into t.
+  bool impair = false;
+  for (std::size_t largeur = TAILLE_INSERTION; largeur < taille; largeur *= 2) {
+    impair = !impair;
+  }
+  Transaction* source = impair ? copie : t;
+  Transaction* cible = impair ? t : copie;
+  for (std::size_t debut = 0; debut < taille; debut += TAILLE_INSERTION) {
+    ranger_par_insertion(t + debut, source + debut, std::min(TAILLE_INSERTION, taille - debut));
+  }
+  for (std::size_t largeur = TAILLE_INSERTION; largeur < taille; largeur *= 2) {
+    for (std::size_t debut = 0; debut < taille; debut += 2 * largeur) {
+      const std::size_t milieu = std::min(debut + largeur, taille);
+      const std::size_t fin = std::min(milieu + largeur, taille);
+      fusionner(source, cible, debut, milieu, fin);
+    }
+    std::swap(source, cible);
+  }
+}
+
 }  // namespace
 
 void trier_par_montant_rapide(Transaction* t, std::int32_t n, std::int32_t* place,
@@ -235,8 +316,9 @@
   const std::uint64_t ecart_montant =
       static_cast<std::uint64_t>(montant_max) - static_cast<std::uint64_t>(montant_min);
   const auto ecart_id = static_cast<std::uint64_t>(std::int64_t{id_max} - id_min);
-  // A copy of the records, two arrays of words and the counts of each pass:
-  // in the place lent, or taken here.
+  // A copy of the records, which also serves the merges of the comparison
+  // sort, two arrays of words and the counts of each pass: in the place
+  // lent, or taken here.
   const auto taille = static_cast<std::size_t>(n);
   std::vector<std::uint64_t> stockage;
   std::uint64_t* memoire = nullptr;
@@ -251,6 +333,11 @@
   auto* copie = reinterpret_cast<Transaction*>(memoire);
   std::uint64_t* mots = memoire + taille * sizeof(Transaction) / 8;
   auto* comptes = reinterpret_cast<std::uint32_t*>(mots + 2 * taille);
+
+  constexpr std::uint64_t DEUX_PUISSANCE_32 = std::uint64_t{1} << 32;
+  const auto montant = [montant_min](const Transaction& x) {
+    return static_cast<std::uint64_t>(x.montant) - static_cast<std::uint64_t>(montant_min);
+  };
 
   // When the identifiers span n values and a whole record fits in a word,
   // as a generated one does (15 + 10 + 11 + 17 bits), the words are the
@@ -268,29 +355,26 @@
                       largeur(static_cast<std::uint64_t>(std::int64_t{client_max} - client_min)),
                       largeur(ecart_montant)};
     if (e.bits_id + e.bits_jour + e.bits_client + e.bits_montant <= 63 &&
-        e.bits_montant <= PASSES_MAX * BITS_CHIFFRE &&
-        trier_mots_complets(t, n, e, memoire, memoire + taille,
-                            reinterpret_cast<std::uint32_t*>(memoire + 2 * taille))) {
-      return;
-    }
-  }
-  const auto montant = [montant_min](const Transaction& x) {
-    return static_cast<std::uint64_t>(x.montant) - static_cast<std::uint64_t>(montant_min);
-  };
-  // When the identifiers are n distinct values in a span of n, the words
-  // placed by identifier are in order of id: sorted stably by the amount
-  // alone, they are then in order of (amount, id).  A word of 32 bits holds
-  // the amount and the position when they fit together.
-  constexpr std::uint64_t DEUX_PUISSANCE_32 = std::uint64_t{1} << 32;
-  if (ecart_id + 1 == taille && ecart_montant < DEUX_PUISSANCE_32) {
-    const auto bits_position = static_cast<int>(std::bit_width(taille - 1));
-    const bool court = static_cast<int>(std::bit_width(ecart_montant)) + bits_position <= 32;
-    auto* mots_courts = reinterpret_cast<std::uint32_t*>(mots);
-    if (court ? trier_par_mots(t, n, copie, mots_courts, mots_courts + taille, comptes, montant,
-                               ecart_montant, bits_position, true, id_min)
-              : trier_par_mots(t, n, copie, mots, mots + taille, comptes, montant, ecart_montant,
-                               32, true, id_min)) {
-      return;
+        e.bits_montant <= PASSES_MAX * BITS_CHIFFRE) {
+      if (trier_mots_complets(t, n, e, memoire, memoire + taille,
+                              reinterpret_cast<std::uint32_t*>(memoire + 2 * taille))) {
+        return;
+      }
+      // An identifier repeats: placing by identifier again would fail again.
+    } else if (ecart_montant < DEUX_PUISSANCE_32) {
+      // When the identifiers are n distinct values, the words placed by
+      // identifier are in order of id: sorted stably by the amount alone,
+      // they are then in order of (amount, id).  A word of 32 bits holds the
+      // amount and the position, as wide as an identifier here, when they
+      // fit together.
+      const bool court = e.bits_montant + e.bits_id <= 32;
+      auto* mots_courts = reinterpret_cast<std::uint32_t*>(mots);
+      if (court ? trier_par_mots(t, n, copie, mots_courts, mots_courts + taille, comptes, montant,
+                                 ecart_montant, e.bits_id, true, id_min)
+                : trier_par_mots(t, n, copie, mots, mots + taille, comptes, montant, ecart_montant,
+                                 32, true, id_min)) {
+        return;
+      }
     }
   }
   // The pair (amount, id) as one key that orders like it; below 2^64 once
@@ -298,7 +382,9 @@
   // the record's position.
   if (ecart_montant >= DEUX_PUISSANCE_32 || ecart_id >= DEUX_PUISSANCE_32 ||
       ecart_montant * (ecart_id + 1) + ecart_id >= DEUX_PUISSANCE_32) {
-    std::sort(t, t + n, avant);
+    // Too wide: the records themselves are compared, and those that share
+    // both amount and identifier keep their order, as with the key below.
+    trier_par_fusion(t, n, copie);
     return;
   }
   const auto cle = [&](const Transaction& x) {
